The journal benchmark measures the list only in full, at a million lines. The stock journal can also be filtered by lot, by period or by kind, and nothing tells us what such a list costs. We want the benchmark to time a one-lot, a one-month, a one-kind and a one-year list at that journal size. Each should be set against the raw fetch of the same statement, with its number of lines. The filled journal needs some returns among its sales, so that filtering by kind narrows something. The figures printed today should keep their labels and order.

The benchmark fills the journal with a million lines and sets a raw fetch of the journal statement against reopening that statement behind a grid. Only the unfiltered list is measured. `AuditFilter` also carries a lot key, a pair of days and a kind, and a person looking for one movement most likely uses those rather than scrolling through everything. A filtered list has a different cost profile: the engine may have to look at many lines to give back a few, and the share of fixed work per opening is much larger. The full-list figure says nothing about either.

I choose four filters that spread over the sizes that matter. One lot gives 200 lines, because the lot numbers repeat every 5000 lines. January 2020 gives 9,300 lines at 300 a day, and the whole of 2020, a leap year, gives 109,800. The kind filter should give a list of roughly the month's size, but selected by a column whose matches are scattered through the whole journal instead of lying together.

The kind filter does not work with the present fill. The insert statement holds '销售' as a literal, so every filled line is a sale. Filtering on sales would list the whole fill again, and filtering on returns would list none of it. Neither result tells me anything about narrowing by kind.

I therefore make one line in a hundred a return. The kind becomes a bound parameter, which moves the three bindings after it up by one number. A return also has to bring weight back, since a negative change under 退货 would be wrong data. For i = 99, the present lines store a sale with a change of -0.625, because 99 % 8 is 3. The new lines store a return with +0.625. For i = 100, both store a sale with -0.75.

This slightly alters the data behind the full-list figures, and I consider that acceptable. The line count is the same, the two kind names have the same length, and the weights keep their magnitudes. Only the sign and kind of 10,000 lines differ, so the full-list timings should stay comparable with earlier ones.

The less obvious problem is in `rawFetch`. It passes the statement straight to `sqlite3_prepare_v2`, while the program's statements are composed in the old dialect, where a date is written between # signs. `StockJournalStatement` probably writes its day conditions that way as soon as a period is set. SQLite does not read such a literal, so the prepare would fail and leave `stmt` null.

That failure would be silent. The column count of a null statement is 0, the first step does not return `SQLITE_ROW`, and the loop ends at once. The month and year lists would then show a raw time close to zero and an absurd ratio. With `TranslateSql` applied first, #2020-01-01# reaches the engine as '2020-01-01' and the fetch does its real work. `datalayer/dialect.h` is already among the includes, so this needs nothing new from elsewhere.

The translation falls inside the timed raw fetch. It is one pass over a short text, and opening through the query needs the same translation. I prefer that to making every caller remember to translate beforehand. If the statement already holds its dates as quoted text, the translation leaves quoted text alone, so the fetch is right in either case.

I also let `rawFetch` return the number of rows it read, and I print that number beside the timings. It makes the table readable, since a time means little without the size of the list. It also exposes a statement the engine refuses, because that one shows 0 lines. I take the count from the raw side and not from the query, because `Reopen` throws on a failed statement whereas the raw fetch stays quiet.

How the opening is timed matters as well. `DBGrid` remembers the statement its column widths were fitted to, so reopening the same statement five times would measure the fitting only on the first run, and the median would hide it. When a person applies a filter, the statement is always a new one. So I use the `MedianMs` overload with an untimed step and open another list before each timed run.

For that untimed step I use the journal of the first filled day, which has 300 lines. Opening the full list there would resemble narrowing from everything more closely, but it would add twenty openings at a million lines to the benchmark, and it would mix the cost of releasing the old list into the figure. A small list still forces a statement change on every run and costs almost nothing.

The new table is printed after the existing results, by a function that receives the connection and the query. The grid is still attached to that query at that point, so the filtered lists go through the same columns and footer as the full one. The existing rows keep their labels, formats and order, so anyone comparing them with older output finds them where they were. `BenchJournal` keeps its signature, and `bench_main.cpp` calls it as before. It only runs longer and prints more.

One thing to be careful about is the set of lines already in the journal when the fill starts. The timed sales write their own lines, but they are sales from another lot and probably carry the present time. None of them should therefore fall in the chosen lot, in 2020 or among the returns.

There is no pass or fail to assert here, but the line counts serve as a check. They should read 200, 9,300, 10,000 and 109,800 for the lot, the month, the returns and the year. Any other number means that the fill and the filters no longer agree, or that a statement did not run as intended. The comments beside the filters state these figures, so a reader can compare them with the output directly.

@@ -3,7 +3,9 @@
  * sale with a plain relative stock update in one transaction is set against RecordSale; these
  * sales are timed before the fill, on a journal holding only their own lines. The journal is then
  * filled with a million lines inserted directly through SQLite, and a raw fetch of the journal
- * statement is set against reopening the same statement behind a grid with a summed footer.
+ * statement is set against reopening the same statement behind a grid with a summed footer. The
+ * same comparison is then made for filtered lists of that journal: one lot, one month, one kind
+ * and one year, each opened while another list is showing.
  */
 #include "bench/bench_journal.h"
 #include "bench/timing.h"
@@ -17,17 +19,21 @@
 #include "datalayer/numbertext.h"
 #include "datalayer/query.h"
 #include "datalayer/runsql.h"
+#include "datalayer/stockjournal.h"
 #include "sales/salestatements.h"
 
 #include <QDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // kRuns runs feed each median, kSalesPerRun sales go into one timed run, and kLines lines go into
 // the journal.
 constexpr int kRuns = 5, kSalesPerRun = 200, kLines = 1000000;
+// One filled line in kReturnEvery is a return; the others are sales.
+constexpr int kReturnEvery = 100;
 
 SaleFields sale()
 {
@@ -53,8 +59,10 @@
     sqlite3_stmt *line = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into 库存变动(库存ID,编号,时间,用户,类型,变动量,变动后,来源表,来源ID) "
-                       "values(?,?,?,'admin','销售',?,?,'销售记录',?)",
+                       "values(?,?,?,'admin',?,?,?,'销售记录',?)",
                        -1, &line, nullptr);
+    const QByteArray saleKind = stockkind::Sale.toUtf8();
+    const QByteArray returnKind = stockkind::Return.toUtf8();
     for (int i = 0; i < kLines; ++i) {
         // Lot numbers cycle through 5000 and are padded to six digits: i = 12345 gives 12345 %
         // 5000 = 2345, so "T002345".
@@ -67,12 +75,17 @@
         sqlite3_bind_int(line, 1, i % 5000 + 2);
         sqlite3_bind_text(line, 2, no.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(line, 3, time.constData(), -1, SQLITE_TRANSIENT);
-        // The change runs from -0.25 down in steps of 0.125: i % 8 = 7 gives -1.125.
-        sqlite3_bind_double(line, 4, -0.25 - (i % 8) * 0.125);
+        // The last line of every kReturnEvery is the return: i = 99, 199 and so on.
+        const bool isReturn = i % kReturnEvery == kReturnEvery - 1;
+        sqlite3_bind_text(line, 4, (isReturn ? returnKind : saleKind).constData(), -1, SQLITE_TRANSIENT);
+        // The weight runs from 0.25 up in steps of 0.125: i % 8 = 7 gives 1.125. A sale takes it
+        // from the lot, a return puts it back.
+        const double weight = 0.25 + (i % 8) * 0.125;
+        sqlite3_bind_double(line, 5, isReturn ? weight : -weight);
         // The after value runs from 50 down to 11.
-        sqlite3_bind_double(line, 5, 50 - (i % 40));
+        sqlite3_bind_double(line, 6, 50 - (i % 40));
         // Each line gets its own source ID, from 1 to kLines.
-        sqlite3_bind_int(line, 6, i + 1);
+        sqlite3_bind_int(line, 7, i + 1);
         sqlite3_step(line);
         // Resetting lets the same statement run again with the next row's bindings.
         sqlite3_reset(line);
@@ -81,21 +94,74 @@
     conn.Commit();
 }
 
-// The engine alone: every column of every row read once.
-void rawFetch(Connection &conn, const QString &sql)
+// The engine alone: every column of every row read once. Returns the number of rows read, which
+// is 0 for a statement the engine refuses.
+int rawFetch(Connection &conn, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(conn.Handle(), sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // Statements are composed in the old dialect, whose #date# literals SQLite does not read.
+    sqlite3_prepare_v2(conn.Handle(), TranslateSql(sql).toUtf8().constData(), -1, &stmt, nullptr);
     const int n = sqlite3_column_count(stmt);
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < n; ++c)
             bytes += size_t(sqlite3_column_bytes(stmt, c));
+    }
     sqlite3_finalize(stmt);
     // The volatile store keeps the summed lengths, and with them the reads, from being dropped by
     // the optimiser.
     static volatile size_t sink;
     sink = bytes;
+    return rows;
+}
+
+// A filtered journal list: the label it is printed under and its filter.
+struct FilteredList {
+    const char *label;
+    AuditFilter filter;
+};
+
+// The filter for a period, both days included.
+AuditFilter periodFilter(const QDate &from, const QDate &to)
+{
+    AuditFilter filter;
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+std::vector<FilteredList> filteredLists()
+{
+    // Lot 2347 is T002345 of the fill, which comes up once in 5000 lines: 200 lines.
+    AuditFilter lot;
+    lot.lotId = 2347;
+    // One line in kReturnEvery: 10,000 lines, scattered over the whole journal.
+    AuditFilter returns;
+    returns.kind = stockkind::Return;
+    // At 300 lines a day, January 2020 holds 9,300 lines and the leap year 2020 holds 109,800.
+    return {{"one lot", lot},
+            {"one month", periodFilter(QDate(2020, 1, 1), QDate(2020, 1, 31))},
+            {"one kind (returns)", returns},
+            {"one year", periodFilter(QDate(2020, 1, 1), QDate(2020, 12, 31))}};
+}
+
+// Times the filtered lists on the filled journal and prints one line for each. The query is the
+// one behind the grid, so the grid's work is in the opening time.
+void benchFilteredLists(Connection &conn, Query &q)
+{
+    // The first filled day's 300 lines are opened, untimed, before each timed opening: applying a
+    // filter changes the statement, and the grid fits its columns anew for a changed statement.
+    const QString before = StockJournalStatement(periodFilter(QDate(2016, 1, 1), QDate(2016, 1, 1)));
+    std::printf("\n%-44s %10s %10s %10s\n", "filtered journal list (median)", "lines", "raw ms", "open ms");
+    for (const FilteredList &list : filteredLists()) {
+        const QString statement = StockJournalStatement(list.filter);
+        int lines = 0;
+        const double floor = MedianMs([&] { lines = rawFetch(conn, statement); }, kRuns);
+        const double open = MedianMs([&] { q.Reopen(before); }, [&] { q.Reopen(statement); }, kRuns);
+        std::printf("%-44s %10d %10.2f %10.2f  (%.2f x raw)\n", list.label, lines, floor, open, open / floor);
+    }
 }
 
 } // namespace
@@ -151,4 +217,7 @@
     std::printf("%-44s %10.2f  (%.2f x)\n", "sale with journal line (RecordSale)", with, with / without);
     std::printf("%-44s %10.1f\n", "raw fetch of 1,000,000 journal lines", floor);
     std::printf("%-44s %10.1f  (%.2f x floor)\n", "open the journal list at 1,000,000 lines", open, open / floor);
-}
+
+    // The grid is still attached to q, so the filtered lists are shown through it as well.
+    benchFilteredLists(conn, q);
+}
